The drop tests for the main window leave gaps. The three sample files are the same size, so only the name shows which one opened. Dropping a file while another is open, or on a widget inside the file-name strip, is not exercised. The check that the other controls refuse drops runs only with no file open, and its before-and-after comparison ignores the drop-down lists, the check boxes and several data manager settings. Please cover these cases, so that a drop that opens the wrong file, closes the open one or quietly changes a setting fails a test.

The strip test drops one payload on `pa_FileName` and then checks the action, the name held by `DataMgr`, the text of `lb_FilePath` and the state of `Timer1`. Those checks are right, but they describe one drop into a window that has had no file dropped on it yet. The more ordinary situation, where the user drops a second file to look at it instead of the first, is not covered.

The sample files themselves hide a further weakness. The constructor writes 64 bytes of `'\x10'` into each of them, so they are identical apart from their names. If the data manager took over a new name but went on reading the previous stream, the name and the label would both be correct and the test would pass. `TVxDataMgr` offers `FileSize()`, which gives the bytes that the views read, so files of different sizes make the difference observable at almost no cost.

I therefore let the size grow with the position in `Paths`. At the time of each write, `Paths.size()` is 0, 1 and 2, because the path is appended afterwards, and so the files become 64, 128 and 192 bytes long. Take a drop of `second.raw` that wrongly leaves the first file's stream open. With the present files `FileSize()` is 64 either way, whereas with the new ones it is 64 against an expected 128. Different byte values would also separate the files, but checking them means going through a rendered view and its layout, which has nothing to do with drops.

The expectations after an accepted drop are the same wherever it lands, so I gather them in `ExpectDropOpened`, which takes an index into `Paths`. It keeps the five checks that the strip test makes today and adds `IsOpen()` and the size. The expected size comes from `QFileInfo` on the path itself, so the arithmetic of the constructor is not repeated. The strip test calls it with 0 and still counts exactly one redraw afterwards.

The new strip test goes through the strip and each widget inside it, and drops the three files in turn on each. Every drop after the first happens while another file is open, and going from one target to the next moves from the third file back to the first, so each drop must really replace what was there. The strip itself is always the first target, so the test makes at least three drops whatever the strip contains.

The widgets inside the strip deserve their own drops because the pointer is probably over the path label, not the bare frame, for most real drags. Qt offers a drag to the widget it reaches and then to its parents until one accepts, so a drop on such a widget should end at the strip. A later change that made one of these widgets take drops for itself would break this, and today's strip test, which sends its events to the frame directly, would not notice.

The pending redraw needs some care in a loop. A drop is supposed to leave `Timer1` active, so without preparation the second drop would find it already active from the first, and the check would prove nothing. Each round therefore runs `RedrawNow()` and asserts that the timer is idle before it drops, as the existing strip test does. A `SCOPED_TRACE` with the target's object name and the path tells which round failed.

On the refusing side, the weak point is `WindowState`. Its comment promises what every control shows, but it collects only edits and labels, and from the data manager it takes three dimensions, the intensity maximum and the file name. The window also has `cb_DataType`, `cb_ByteOrder` and its check boxes, and none of these appears in the list unless some label happens to repeat it.

Suppose a stray drop switched the byte order from little to big endian. The present function returns equal lists before and after, because neither the combo box nor `ByteOrder()` is in it. With the new lines the entry for `cb_ByteOrder` changes its text and the data manager's value goes from 0 to 1, so the two lists differ. I add the combo boxes, the check boxes, the header size, the voxel type, the byte order, the intensity minimum, the over/under flag and whether a file is open. I also reword the comment, so that it names the kinds of control that are really read.

`IsOpen()` is worth recording beside the name. A drop that closed the stream but left the old name in place would otherwise go unseen. I leave `FileSize()` out of `WindowState`, because the sweep also runs with no file open, and what the size is then has nothing to do with drops.

The sweep also has to run with a file open, because with no file open it cannot show that a refused drop leaves an open one alone. I want the same sweep in both states rather than a copy of it, so its body becomes the fixture member `ExpectOthersRefuse`, defined after `WindowState` because it uses that function. The existing test keeps its name and calls it, and a second test first drops the shared payload on the strip. A loop over both states inside one test would also work, but separate tests say by name which state failed.

The two files involved in that second test must differ for it to mean anything, and they do. The strip opens `Paths[0]`, while the sweep offers `Paths[1]`, so a control that opened the offered file would change both the recorded state and the final name check. The sweep begins with `RedrawNow()`, which settles the redraw left by the opening drop before the state is recorded and before the signal spy starts. The closing check that `Timer1` is idle therefore still speaks about the sweep alone.

The payload that offers the list and the path as text is needed in the sweep and in the new strip test, so `OfferFile` builds it in one place. This also means that the strip is tried with the mixed payload that file managers send, where the present strip test offers only addresses. I make no claim about what the strip does with plain text or with remote addresses alone, because whether it refuses them or accepts them and opens nothing still has to be checked in the drop target. The three includes for the check box, the combo box and `QFileInfo` are the only other additions, and the comment at the top of the file has to describe four tests instead of two.

@@ -1,17 +1,22 @@
 /*
  * Delivers synthetic drag-enter, drag-move and drop events to the main window's controls and
- * checks that only the file-name strip takes files. The fixture writes three small files and a
- * drop payload that lists a non-local address before their local paths. One test drops that
- * payload on the strip and checks that the first local file opens with a deferred redraw. The
- * other offers text and files to every other control and checks that nothing changes.
+ * checks that only the file-name strip takes files. The fixture writes three small files of
+ * different sizes and a drop payload that lists a non-local address before their local paths. One
+ * test drops that payload on the strip and checks that the first local file opens with a deferred
+ * redraw. Another drops the files in turn on the strip and on each widget inside it. The other
+ * two offer text and files to every other control, without and with a file open, and check that
+ * nothing changes.
  */
 #include "QtPrinters.h"
 #include "data/VxDataMgr.h"
 #include "ui/MainWindowFixture.h"
 #include "ui/fm_Main.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +35,8 @@
       QString path = Folder.filePath(QString::fromLatin1(name));
       QFile file(path);
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray(64, '\x10'));
+      // Each file is 64 bytes longer than the last, so its size tells which one is open.
+      file.write(QByteArray(64 * (Paths.size() + 1), '\x10'));
       Paths << path;
     }
     // A non-local address comes first, so expecting Paths[0] to open shows the strip passing over
@@ -62,6 +68,27 @@
     return drop.isAccepted();
   }
 
+  // Makes Data offer File as file managers do: the list and the path as text.
+  static void OfferFile(QMimeData& Data, const QString& File) {
+    Data.setUrls({QUrl::fromLocalFile(File)});
+    Data.setText(File);
+  }
+
+  // Checks that the last drop was taken as a copy and left Paths[Index] open, with its path on
+  // the strip and a redraw pending.
+  void ExpectDropOpened(int Index) {
+    EXPECT_EQ(Moved, Qt::CopyAction);
+    EXPECT_EQ(Dropped, Qt::CopyAction);
+    EXPECT_TRUE(DataMgr.IsOpen());
+    EXPECT_EQ(DataMgr.FileSize(), QFileInfo(Paths[Index]).size());
+    EXPECT_EQ(QString::fromStdString(DataMgr.FileName()), Paths[Index]);
+    EXPECT_EQ(Control<QLabel>("lb_FilePath")->text(), Paths[Index]);
+    EXPECT_TRUE(Control<QTimer>("Timer1")->isActive());
+  }
+
+  // Offers text and Paths[1] to every control outside the strip and checks that nothing changes.
+  void ExpectOthersRefuse();
+
   QTemporaryDir Folder;
   QStringList Paths;
   QMimeData Mime;
@@ -75,38 +102,58 @@
   RedrawNow();
   ASSERT_FALSE(Control<QTimer>("Timer1")->isActive());
   ASSERT_TRUE(DropOn(Control<QFrame>("pa_FileName")));
-  EXPECT_EQ(Moved, Qt::CopyAction);
-  EXPECT_EQ(Dropped, Qt::CopyAction);
-  EXPECT_EQ(QString::fromStdString(DataMgr.FileName()), Paths[0]);
-  EXPECT_EQ(Control<QLabel>("lb_FilePath")->text(), Paths[0]);
-  EXPECT_TRUE(Control<QTimer>("Timer1")->isActive());
+  ExpectDropOpened(0);
   QSignalSpy redrawn(&Window, &Tfm_Main::ViewsRedrawn);
   RedrawNow();
   EXPECT_EQ(redrawn.count(), 1);
 }
 
-// What every control shows and the data manager holds, to tell that a drop changed nothing.
+TEST_F(TMainDropTest, EachFileDroppedOnTheStripReplacesTheOneBefore) {
+  QFrame* strip = Control<QFrame>("pa_FileName");
+  // A drag over a widget inside the strip belongs to the strip, so those are targets too.
+  const QList<QWidget*> targets = QList<QWidget*>{strip} << strip->findChildren<QWidget*>();
+  for (QWidget* target : targets) {
+    for (int i = 0; i < Paths.size(); ++i) {
+      SCOPED_TRACE(target->objectName().toStdString() + " takes " + Paths[i].toStdString());
+      // Settles the redraw of the drop before, so that an active Timer1 comes from this one.
+      RedrawNow();
+      ASSERT_FALSE(Control<QTimer>("Timer1")->isActive());
+      QMimeData file;
+      OfferFile(file, Paths[i]);
+      ASSERT_TRUE(DropOn(target, file));
+      ExpectDropOpened(i);
+    }
+  }
+}
+
+// What the edits, labels, lists and check boxes show and what the data manager holds, to tell that
+// a drop changed nothing.
 QStringList WindowState(const Tfm_Main& Window, const TVxDataMgr& DataMgr) {
   QStringList state;
   for (const QLineEdit* edit : Window.findChildren<QLineEdit*>())
     state << edit->objectName() + QLatin1Char('=') + edit->text();
   for (const QLabel* label : Window.findChildren<QLabel*>())
     state << label->text();
-  // Data-manager values the edits feed: the first three dimensions, the intensity maximum and the
-  // open file name.
+  for (const QComboBox* combo : Window.findChildren<QComboBox*>())
+    state << combo->objectName() + QLatin1Char('=') + combo->currentText();
+  for (const QCheckBox* check : Window.findChildren<QCheckBox*>())
+    state << check->objectName() + QLatin1Char('=') + QString::number(check->isChecked());
+  // Data-manager values these controls feed, then whether a file is open and its name.
   state << QString::number(DataMgr.Dims(0)) << QString::number(DataMgr.Dims(1))
-        << QString::number(DataMgr.Dims(2)) << QString::number(DataMgr.IntensityMax())
+        << QString::number(DataMgr.Dims(2)) << QString::number(DataMgr.HeaderBytes())
+        << QString::number(DataMgr.VoxelType()) << QString::number(DataMgr.ByteOrder())
+        << QString::number(DataMgr.IntensityMin()) << QString::number(DataMgr.IntensityMax())
+        << QString::number(DataMgr.FlagOverUnder()) << QString::number(DataMgr.IsOpen())
         << QString::fromStdString(DataMgr.FileName());
   return state;
 }
 
-TEST_F(TMainDropTest, EveryControlButTheStripRefusesTextAndFiles) {
+void TMainDropTest::ExpectOthersRefuse() {
   RedrawNow();
   QMimeData text;
   text.setText(QStringLiteral("4096"));
-  QMimeData files; // as file managers offer files: the list and the paths as text
-  files.setUrls({QUrl::fromLocalFile(Paths[1])});
-  files.setText(Paths[1]);
+  QMimeData files;
+  OfferFile(files, Paths[1]);
   const QStringList before = WindowState(Window, DataMgr);
   QSignalSpy pushes(&Window, &Tfm_Main::ParametersPushed);
   int swept = 0;
@@ -130,4 +177,16 @@
   EXPECT_FALSE(Control<QTimer>("Timer1")->isActive());
 }
 
+TEST_F(TMainDropTest, EveryControlButTheStripRefusesTextAndFiles) {
+  ExpectOthersRefuse();
+}
+
+TEST_F(TMainDropTest, EveryControlButTheStripRefusesWhileAFileIsOpen) {
+  // The open file is not the one offered, so both closing and replacing it would show.
+  ASSERT_TRUE(DropOn(Control<QFrame>("pa_FileName")));
+  ExpectOthersRefuse();
+  EXPECT_TRUE(DataMgr.IsOpen());
+  EXPECT_EQ(QString::fromStdString(DataMgr.FileName()), Paths[0]);
+}
+
 } // namespace
